The curve tests check interpolated values, but not the node weights that both `LinearInterpolator` and `AssetLogFwd` can return with a value. Derivatives with respect to curve points depend on those weights, so a wrong node or a swapped pair would go unnoticed here. Please cover the weights at and between nodes, across a long run of resumed lookups, and on a log curve both before its first node and between its nodes.

The interpolation checks here look at the number that comes back: `curve.at(0.25)` is 0.5, `curve.at(2.0)` is 1.5, and the log curve gives -0.025 at 0.5 and -0.085 at 1.5. The header also declares overloads of `at` and `log_value` that fill a `NodeWeights`, which describes the value as a weighted sum of at most two nodes. The checks around these lines use only the overloads without weights, so a mistake in the weights leaves them all passing. The weights probably feed the reported derivatives, where such a mistake would be hard to trace back to the curve.

The header promises which nodes take part and how much, but it does not say in which order the two entries appear, or whether a node with zero weight is listed. I therefore don't want to compare `node[0]` and `weight[0]` directly. A small helper, `weight_on`, adds up the weight given to a particular node over the first `count` entries and returns 0 for a node that is absent. The checks then state the mathematics and not the storage layout.

On the curve with nodes 0, 1 and 3 and values 0, 2 and 1, a lookup at 0.25 should put 0.75 on node 0 and 0.25 on node 1. If the two were swapped, the weighted sum would be 1.5 while the returned value could still be 0.5, and the present checks would pass. With the new checks, that swap fails. The lookup at 2.0 lies midway between nodes 1 and 2, so it cannot reveal a swap, but it does show that the right segment is named and that node 0 has no weight. At 1.0 and 3.0 the node itself should have weight exactly 1, and 3.0 matters because it is the end of the last segment.

For the random walk I prefer a property to fixed numbers: the weights applied to `ys` must reproduce the value returned with them. That lookup needs its own segment variable. If it reused `segment` straight after the existing check, the search would already start at the right place, and resuming would hardly be exercised. I use a relative tolerance of 1e-12 because a weighted sum and the interpolated value may round differently, and the interpolator does not promise bit equality between them.

The log curve has one case the plain interpolator lacks. Before its first node it runs straight from the origin, and the origin is not a node. At 0.5, half of the first log-value -0.05 gives -0.025, so node 0 must have weight 0.5 and node 1 none. The weights do not add up to 1 there, which is why I don't assert a total of 1 for this curve. At 1.5 both nodes have weight 0.5, which matches -0.085.

I put the new checks inside the existing tests, whose names already describe these situations. The test registry runs a test by name, so a separate test would perhaps also need to be registered in the build. The existing checks keep their expectations and tolerances, and a fresh `NodeWeights` goes into each lookup, so nothing depends on whether an earlier result is cleared.

@@ -8,11 +8,32 @@
 
 using namespace mirvon;
 
+// The weight a lookup puts on node k: 0 for a node that takes no part in it.
+static double weight_on(const NodeWeights& weights, std::size_t k) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < weights.count; ++i)
+        if (weights.node[i] == k) total += weights.weight[i];
+    return total;
+}
+
 TEST(interpolation_is_exact_at_nodes_linear_between_and_absent_outside) {
     const auto curve = LinearInterpolator::create(Vec{0.0, 1.0, 3.0}, Vec{0.0, 2.0, 1.0}).value();
     CHECK(curve.at(0.0) == 0.0 && curve.at(1.0) == 2.0 && curve.at(3.0) == 1.0);
     CHECK_CLOSE(*curve.at(0.25), 0.5, 1e-15);
     CHECK_CLOSE(*curve.at(2.0), 1.5, 1e-15);
+    // The nearer node weighs more, and a node itself has the full weight.
+    const auto weights_at = [&](double x) {
+        std::size_t segment = 0;
+        NodeWeights weights;
+        CHECK(curve.at(x, segment, weights) == curve.at(x));
+        return weights;
+    };
+    CHECK_CLOSE(weight_on(weights_at(0.25), 0), 0.75, 1e-15);
+    CHECK_CLOSE(weight_on(weights_at(0.25), 1), 0.25, 1e-15);
+    CHECK(weight_on(weights_at(2.0), 0) == 0.0);
+    CHECK_CLOSE(weight_on(weights_at(2.0), 1), 0.5, 1e-15);
+    CHECK_CLOSE(weight_on(weights_at(2.0), 2), 0.5, 1e-15);
+    CHECK(weight_on(weights_at(1.0), 1) == 1.0 && weight_on(weights_at(3.0), 2) == 1.0);
     CHECK(!curve.at(-1e-12) && !curve.at(3.0 + 1e-12));
     CHECK(!curve.at(std::numeric_limits<double>::quiet_NaN()));
     CHECK(curve.slope_over(1.0, 3.0) == -0.5);
@@ -32,11 +53,18 @@
     const auto curve = LinearInterpolator::create(xs, ys).value();
     std::uniform_real_distribution<double> anywhere(0.0, xs.back());
     std::size_t segment = 0;
+    std::size_t weighted_segment = 0;  // resumed by the lookups with weights alone
     double x = 0.0;
     for (int i = 0; i < 2000; ++i) {
         // Runs forward in time, with a jump to anywhere now and then.
         x = i % 50 == 0 ? anywhere(rng) : std::min(xs.back(), x + 0.1 * step(rng));
         CHECK(curve.at(x, segment) == curve.at(x));
+        // The weights make up the value they come with.
+        NodeWeights weights;
+        const double value = curve.at(x, weighted_segment, weights).value();
+        double sum = 0.0;
+        for (std::size_t k = 0; k < ys.size(); ++k) sum += weight_on(weights, k) * ys[k];
+        CHECK_CLOSE(sum, value, 1e-12);
     }
     for (std::size_t i = 0; i < xs.size(); ++i) CHECK(curve.at(xs[i], segment) == ys[i]);
 }
@@ -46,6 +74,15 @@
     CHECK_CLOSE(curve.log_value(0.5).value(), -0.025, 1e-15);
     CHECK_CLOSE(curve.log_value(1.5).value(), -0.085, 1e-15);
     CHECK(!curve.log_value(2.5));
+    // The origin is no node: before the first node, that node alone has a weight.
+    std::size_t segment = 0;
+    NodeWeights before, between;
+    CHECK_CLOSE(curve.log_value(0.5, segment, before).value(), -0.025, 1e-15);
+    CHECK_CLOSE(weight_on(before, 0), 0.5, 1e-15);
+    CHECK(weight_on(before, 1) == 0.0);
+    CHECK_CLOSE(curve.log_value(1.5, segment, between).value(), -0.085, 1e-15);
+    CHECK_CLOSE(weight_on(between, 0), 0.5, 1e-15);
+    CHECK_CLOSE(weight_on(between, 1), 0.5, 1e-15);
     // The rate over a step inside one piece is that piece's slope, bit for bit.
     CHECK(curve.rate(1.25, 1.75).value() == curve.rate(1.5, 1.9).value());
     // One node is enough: the straight line from the origin up to it.
